Option icons are made by sending the DIB's colour rows through a bitmap in the screen's format and reading them back at 32 bits, although the DIB already holds every colour. This ties the icon to the display: its colours are only as exact as the screen bitmap, and an image that needs no palette still fails when there is no screen DC. The icon should be computed from the DIB itself, and the display should matter only for realising the palette of 8-bit and 256-colour images. Damaged bitmaps must still be refused, and palette ownership must not change.

The DIB contains everything the icon needs: a colour table or direct colours, the pixel rows, and the mask rows behind them. Even so, opt_IconFromDib opens a screen DC, creates a bitmap with CreateDIBitmap, fills it with SetDIBits, and reads it back with GetDIBits into xorBits at 32 bits a pixel. Only then does it call CreateIcon. The bitmap in the middle has the screen's format, so it adds nothing to the result and can only lose something.

The loss depends on the display. Take a table entry with blue 0x13, green 0x57 and red 0x9B. On a 32-bit screen the three bytes survive the trip. On a screen with five bits per channel, blue 0x13 is stored as 2, and no expansion of 2 can be relied on to give 0x13 again. The platform layer describes its display as 32 bits a pixel, so I expect no visible colour change there today, but the code should not rest on that.

The second cost is a failure that has nothing to do with the image. GetDC is called right after ReadDib accepts the block, and a null DC makes the function return FALSE. For a 4-bit or 24-bit image without 256 colours, the DC serves only the round trip. Once the colours are computed from the rows, such an image has no reason to fail there.

The DC does have one legitimate use. An 8-bit or 256-colour image gets a palette, and the header promises that this palette is realised on the display before the caller receives it. I therefore keep that step in a small helper, RealizeOnDisplay, which selects the palette, realises it, selects the old one back and releases the DC. If GetDC fails there, the call still returns FALSE and the palette is deleted, because handing back an unrealised palette would break the header's promise.

I considered keeping GDI for the conversion and replacing the screen bitmap with a 32-bit DIB section. That would fix the colour depth, but it would still need a rebuilt BITMAPINFO, a GDI bitmap and its cleanup, just to shuffle bytes. The depths accepted here are 1, 4, 8, 24 and 32 bits, all uncompressed, so reading a pixel directly takes a few lines. That is less code than preparing two BITMAPINFO headers and checking two scan-line counts.

With the round trip gone, the info vector in Dib has no purpose as a BITMAPINFO. I replace it with colourTable, a fixed array of 256 RGBQUADs. RGBQUAD stores blue, green, red and a reserved byte, which is also the layout of a 32-bit icon pixel, so a table entry can be copied to the output as it is. MakePalette then reads rgbRed, rgbGreen and rgbBlue by name instead of computing offsets such as 4 * i + 2.

The array has its full size for a reason. An 8-bit image may declare fewer colours than 256, while its pixels can hold any value up to 255. Entries beyond colours stay zero, so such a pixel becomes black and the lookup needs no branch. GDI probably gives black for those pixels too, but that still has to be checked.

One refusal currently happens inside GDI and must not get lost. Suppose a 4-bit image declares 20 colours. The count is below 256, so the present check in ReadDib lets it pass, and the image fails later because the DIB rules refuse more entries than the bit count can name. Without SetDIBits nobody would object. ReadDib therefore has to compare the count with 1 << bits for depths below 8: 20 is greater than 16, so the result stays FALSE. For 24 and 32 bits a table of up to 256 entries remains acceptable.

For packed pixels the leftmost one sits in the highest bits of its byte. PixelColour computes perByte as 8 / bits and shifts by 8 - bits * (x % perByte + 1). In a 4-bit row that starts with the byte 0x3A, pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. At 1 bit, pixel 0 has shift 7. At 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index.

Rows need care as well. The stored colour rows run bottom-up, and CreateIcon wants the top row first; today the negative biHeight makes GDI do the flip. ColourRows walks y from height - 1 down to 0 and steps by stride, so the row padding is skipped. For 17 pixels at 4 bits the stride is 12 bytes, and pixel 16 is the high half of byte 8, well before the padding ends.

For 24 and 32 bits PixelColour copies three bytes and leaves the reserved byte at zero. The platform header calls that byte of a 32-bit pixel unused, and transparency here comes from the mask, so I do not want a stray value in the source to reach CreateIcon. What GetDIBits leaves in that byte now is worth checking, although it is probably zero.

The mask conversion keeps its arithmetic and moves into MaskRows beside ColourRows. A 16-pixel row still takes 2 bytes of each stored 4-byte word and a 17-pixel row takes 4. With both conversions in helpers, opt_IconFromDib shows its real sequence: read the DIB, prepare the palette, compute the two bit arrays, create the icon, and settle who owns the palette.

Cleanup becomes simpler too. There is no colour bitmap to delete, no ok flag to carry through several GDI calls, and no palette that stays selected until the end. After CreateIcon fails, the only thing left to free is the palette. The caller in the option list passes both output pointers and still gets the same pair of handles on success, with the palette null for images that do not need one.

Tests should pin the exact colour of chosen pixels at each of the five depths, using an image whose top and bottom rows differ so that a missing flip shows. A 17-pixel-wide image covers padding in both the colour rows and the mask. A 4-bit image declaring 20 colours should return FALSE with both outputs null, and an 8-bit image with a short table should show black for an index beyond it. A 32-bit image with a nonzero fourth byte should still take its transparency from the mask.

@@ -12,12 +12,13 @@
 namespace {
 
 // Turns a packed DIB, colour rows followed by a one-bit mask, into an HICON and, for 256-colour
-// images, the palette used to convert it. ReadDib validates the block and fills a Dib whose rows
-// still point into the caller's bytes, so those must stay valid throughout. opt_IconFromDib then
-// lets GDI convert the colour rows through a screen DC, flips the mask to match and builds the
-// icon from both.
+// images, a palette of its colours. ReadDib validates the block and fills a Dib whose rows still
+// point into the caller's bytes, so those must stay valid throughout. ColourRows and MaskRows then
+// turn the two images into the layout CreateIcon reads, without going through the display, whose
+// format therefore has no say in the icon's colours. Only the palette is realised on a screen DC.
 constexpr DWORD kCoreHeader = 12;
 constexpr DWORD kInfoHeader = 40;
+constexpr DWORD kMaxColours = 256;
 constexpr WORD kPaletteVersion = 0x300;
 
 // A used count of zero means the full table for the depth, so 4 bits give 16 entries; 24 and 32
@@ -29,9 +30,10 @@
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
-// The DIB's header as a BITMAPINFO with its colour table.
+// What the DIB's header says, its colour table and where its rows start.
 struct Dib {
-    std::vector<BYTE> info; // BITMAPINFOHEADER + RGBQUADs
+    // Entries past `colours` stay black, so every index a pixel of up to 8 bits holds is valid.
+    RGBQUAD colourTable[kMaxColours] = {};
     const BYTE* rows = nullptr;
     LONG width = 0;
     LONG height = 0; // of one image
@@ -80,7 +82,8 @@
         return false;
     }
     d->colours = ColourCount(d->bits, used);
-    if (d->colours > 256) {
+    // A table may not have more entries than a pixel can name: at most 2 at 1 bit, 16 at 4 bits.
+    if (d->colours > kMaxColours || (d->bits < 8 && d->colours > (1u << d->bits))) {
         return false;
     }
     // Rows are padded to 32 bits: 17 pixels at 4 bits are 68 bits, hence 3 words or 12 bytes.
@@ -93,20 +96,10 @@
     if (need > size) {
         return false;
     }
-    d->info.assign(kInfoHeader + 4 * d->colours, 0);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d->info.data());
-    h->biSize = kInfoHeader;
-    h->biWidth = d->width;
-    h->biHeight = d->height;
-    h->biPlanes = 1;
-    h->biBitCount = d->bits;
-    h->biCompression = BI_RGB;
-    h->biClrUsed = d->colours;
     const BYTE* entries = p + headerSize;
     for (DWORD i = 0; i < d->colours; ++i) {
-        // Blue, green and red are copied from either entry size; the fourth byte stays zero from
-        // the assign.
-        std::memcpy(d->info.data() + kInfoHeader + 4 * i, entries + entryBytes * i, 3);
+        // Blue, green and red are copied from either entry size; the reserved byte stays zero.
+        std::memcpy(&d->colourTable[i], entries + entryBytes * i, 3);
     }
     d->rows = entries + table;
     return true;
@@ -117,14 +110,70 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
     lp->palVersion = kPaletteVersion;
     lp->palNumEntries = WORD(d.colours);
-    const BYTE* quads = d.info.data() + kInfoHeader;
     for (DWORD i = 0; i < d.colours; ++i) {
-        lp->palPalEntry[i].peRed = quads[4 * i + 2];
-        lp->palPalEntry[i].peGreen = quads[4 * i + 1];
-        lp->palPalEntry[i].peBlue = quads[4 * i];
+        lp->palPalEntry[i].peRed = d.colourTable[i].rgbRed;
+        lp->palPalEntry[i].peGreen = d.colourTable[i].rgbGreen;
+        lp->palPalEntry[i].peBlue = d.colourTable[i].rgbBlue;
         lp->palPalEntry[i].peFlags = 0;
     }
     return CreatePalette(lp);
+}
+
+// Realises the palette on a screen DC; false when there is none. The palette has left the DC again
+// on return, so it can be deleted or handed to the caller.
+bool RealizeOnDisplay(HPALETTE pal) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) {
+        return false;
+    }
+    HPALETTE old = SelectPalette(dc, pal, FALSE);
+    RealizePalette(dc);
+    SelectPalette(dc, old, FALSE);
+    ReleaseDC(nullptr, dc);
+    return true;
+}
+
+// The colour of pixel x of a stored row, its reserved byte zero.
+RGBQUAD PixelColour(const Dib& d, const BYTE* row, LONG x) {
+    if (d.bits > 8) {
+        // 24 and 32 bits both start with blue, green and red; the fourth byte of 32 is unused.
+        RGBQUAD colour{};
+        std::memcpy(&colour, row + size_t(x) * (d.bits / 8), 3);
+        return colour;
+    }
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x3A is index 3, then 10.
+    const DWORD perByte = 8 / d.bits;
+    const DWORD shift = 8 - d.bits * (DWORD(x) % perByte + 1);
+    const DWORD index = (DWORD(row[DWORD(x) / perByte]) >> shift) & ((1u << d.bits) - 1);
+    return d.colourTable[index];
+}
+
+// The colour image, stored bottom-up, as CreateIcon reads it: top-down at 32 bits.
+std::vector<RGBQUAD> ColourRows(const Dib& d) {
+    std::vector<RGBQUAD> out;
+    out.reserve(size_t(d.width) * d.height);
+    for (LONG y = d.height - 1; y >= 0; --y) {
+        const BYTE* row = d.rows + size_t(d.stride) * y;
+        for (LONG x = 0; x < d.width; ++x) {
+            out.push_back(PixelColour(d, row, x));
+        }
+    }
+    return out;
+}
+
+// The mask, stored bottom-up after the colour image, as CreateIcon reads it: top-down with rows of
+// 2-byte multiples.
+std::vector<BYTE> MaskRows(const Dib& d) {
+    // At 17 pixels a row takes 4 bytes, at 16 only 2, so just the leading bytes of each 4-byte
+    // stored row are copied.
+    const DWORD maskRow = ((DWORD(d.width) + 15) / 16) * 2;
+    std::vector<BYTE> out(size_t(maskRow) * d.height);
+    const BYTE* mask = d.rows + size_t(d.stride) * d.height;
+    for (LONG y = 0; y < d.height; ++y) {
+        std::memcpy(out.data() + size_t(maskRow) * y, mask + 4 * size_t(d.height - 1 - y),
+                    maskRow);
+    }
+    return out;
 }
 
 } // namespace
@@ -143,59 +192,20 @@
     if (!dib || !icon || !ReadDib(static_cast<const BYTE*>(dib), size, &d)) {
         return FALSE;
     }
-    HDC dc = GetDC(nullptr);
-    if (!dc) {
-        return FALSE;
-    }
-    HPALETTE pal = nullptr, old = nullptr;
-    // If no palette can be made, the conversion goes on without one.
-    if (d.bits == 8 || d.colours == 256) {
+    HPALETTE pal = nullptr;
+    // If no palette can be made, the icon is made without one.
+    if (d.bits == 8 || d.colours == kMaxColours) {
         pal = MakePalette(d);
-        if (pal) {
-            old = SelectPalette(dc, pal, FALSE);
-            RealizePalette(dc);
-        }
-    }
-    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(d.info.data());
-    HBITMAP colour = CreateDIBitmap(dc, &bmi->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
-    bool ok = colour && SetDIBits(dc, colour, 0, UINT(d.height), d.rows, bmi, DIB_RGB_COLORS) ==
-                            int(d.height);
-    // The colour image top-down at 32 bits, and the mask rows (stored
-    // bottom-up after the image) top-down with rows of 2-byte multiples.
-    std::vector<BYTE> xorBits(size_t(d.width) * 4 * d.height);
-    BITMAPINFO top{};
-    top.bmiHeader.biSize = kInfoHeader;
-    top.bmiHeader.biWidth = d.width;
-    // A negative height asks GDI for top-down rows, the order CreateIcon reads.
-    top.bmiHeader.biHeight = -d.height;
-    top.bmiHeader.biPlanes = 1;
-    top.bmiHeader.biBitCount = 32;
-    top.bmiHeader.biCompression = BI_RGB;
-    ok = ok && GetDIBits(dc, colour, 0, UINT(d.height), xorBits.data(), &top, DIB_RGB_COLORS) ==
-                   int(d.height);
-    // At 17 pixels a row takes 4 bytes, at 16 only 2, so just the leading bytes of each 4-byte
-    // stored row are copied.
-    const DWORD maskRow = ((DWORD(d.width) + 15) / 16) * 2;
-    std::vector<BYTE> andBits(size_t(maskRow) * d.height);
-    const BYTE* mask = d.rows + size_t(d.stride) * d.height;
-    for (LONG y = 0; y < d.height; ++y) {
-        std::memcpy(andBits.data() + size_t(maskRow) * y, mask + 4 * size_t(d.height - 1 - y),
-                    maskRow);
-    }
-    if (ok) {
-        *icon = CreateIcon(instance, int(d.width), int(d.height), 1, 32, andBits.data(),
-                           xorBits.data());
-        ok = *icon != nullptr;
-    }
-    if (colour) {
-        DeleteObject(colour);
-    }
-    if (pal) {
-        // The palette has to leave the DC before it is deleted or handed to the caller.
-        SelectPalette(dc, old, FALSE);
-    }
-    ReleaseDC(nullptr, dc);
-    if (!ok) {
+        if (pal && !RealizeOnDisplay(pal)) {
+            DeleteObject(pal);
+            return FALSE;
+        }
+    }
+    std::vector<RGBQUAD> xorBits = ColourRows(d);
+    std::vector<BYTE> andBits = MaskRows(d);
+    *icon = CreateIcon(instance, int(d.width), int(d.height), 1, 32, andBits.data(),
+                       reinterpret_cast<BYTE*>(xorBits.data()));
+    if (!*icon) {
         if (pal) {
             DeleteObject(pal);
         }
